The font tests check the design families upright only, in regular or bold. No check asks for an italic design font, although `arialFont` takes an italic flag. The comparison of drawn pictures also leaves out Times New Roman. A lost slant, or an italic request that sends Qt searching for a stand-in, would go unnoticed.

Please cover regular, bold, italic and bold italic in the `arialFont` checks, and for Arial, Courier New and Times New Roman in the match log and picture checks. Italic text must also be shown to differ from upright text. A failure in these checks should say which style broke.

The `sized` helper builds a font from a family, a pixel size and a bold flag, and that is all the tests can vary through it. The picture test loops over `bold` alone, and the match log test asks for each design family once, at 37 pixels in bold. The `arialFont` checks call it with 13 and `true`, so the italic argument keeps its default. An italic design font is therefore never requested in these places.

That matters because italic is a separate request to Qt's font database. The header promises that a design name is entered as another name of the installed family, so that the search for a stand-in never runs. Upright requests alone do not show that this holds for slanted ones. `arialFont` has an `italic` parameter of its own, and if it stopped passing that on, the present assertions would still pass.

I give `sized` a fourth parameter, `italic`, which defaults to false, so calls with two or three arguments still ask for an upright font. Beside it I put a small table, `fontStyles`, with a name and the two flags for each of the four combinations. Nested loops over two booleans would also produce the combinations, but each assertion would then have to turn the flags into readable text. With the table, a failing check can simply print `s.name`.

For `arialFont` I keep the existing assertions and add a loop over the four styles. Take `arialFont(13, false, true)`: no present line makes that call. Under the new loop the font must still be named "Arial", `QFontInfo` must resolve it to "Liberation Sans", `bold()` must be false and `italic()` must be true. Checking both flags against the table also catches swapped arguments, which a test of bold italic alone would miss. The regular row makes sure that neither flag is switched on by accident.

The match log test needs some care, because a font engine that is already cached might produce no log lines, and the test requires the log not to be empty. Verdana is requested at 37 pixels in regular, and its search may load engines at that size. Now that the design families are requested in regular too, I ask for them at 39 pixels, which keeps them clear of whatever the Verdana request leaves behind. The bold case remains, at the new size, and the other three styles join it. Each of the twelve requests must log something and must not log "NO MATCH FOUND".

The picture test currently compares Arial with Liberation Sans and Courier New with Liberation Mono. I replace the two written-out comparisons with a table of pairs, so that Times New Roman with Liberation Serif fits in without a third copy of the same expression. I spell out the installed names instead of calling `designFamily`, because the expected picture should not depend on the function that belongs to the code under test. The four comparisons made today stay, at the same 13 pixels.

Equality alone would be weak for italic. If the slant were lost for both names, `drawn` would return two identical upright pictures and the comparison would pass. So for the italic rows I also require the picture to differ from the same design family at the same weight without italic. For example, Courier New in bold italic must equal Liberation Mono in bold italic and must not equal Courier New in bold. This holds whether Qt uses a real italic face or slants the upright one, since both change the pixels.

I do not compare bold with regular in the same way, because the need here is the slant, and `QFontInfo` already reports the weight for `arialFont`. The new expectations follow from the header's description of the design names as other names of the installed families. They rest on the Liberation fonts being present, which the existing assertions on "Liberation Sans" already require.

@@ -45,11 +45,19 @@
     return image;
 }
 
-QFont sized(const QString &family, int pixelSize, bool bold = false)
+// The styles the design's fonts are checked in; the name is for the messages.
+const struct {
+    const char *name;
+    bool bold;
+    bool italic;
+} fontStyles[] = {{"regular", false, false}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+
+QFont sized(const QString &family, int pixelSize, bool bold = false, bool italic = false)
 {
     QFont f(family);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    f.setItalic(italic);
     return f;
 }
 
@@ -71,6 +79,13 @@
     EXPECT_EQ(arialFont(13, true).family(), QStringLiteral("Arial"));
     EXPECT_EQ(QFontInfo(arialFont(13, true)).family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(QFontInfo(arialFont(13, true)).bold());
+    for (const auto &s : fontStyles) {
+        const QFont font = arialFont(13, s.bold, s.italic);
+        EXPECT_EQ(font.family(), QStringLiteral("Arial")) << s.name;
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans")) << s.name;
+        EXPECT_EQ(QFontInfo(font).bold(), s.bold) << s.name;
+        EXPECT_EQ(QFontInfo(font).italic(), s.italic) << s.name;
+    }
 }
 
 // Qt logs "NO MATCH FOUND" for a family its database does not know, before it
@@ -82,18 +97,29 @@
     const QStringList unknown = matchLog(sized(QStringLiteral("Verdana"), 37));
     ASSERT_TRUE(unknown.join('\n').contains(QStringLiteral("NO MATCH FOUND"))) << "the log shows a search";
     for (const char *design : {"Arial", "Courier New", "Times New Roman"}) {
-        const QStringList log = matchLog(sized(QLatin1String(design), 37, true));
-        EXPECT_FALSE(log.isEmpty()) << design << ": no match was logged";
-        EXPECT_FALSE(log.join('\n').contains(QStringLiteral("NO MATCH FOUND"))) << design;
+        for (const auto &s : fontStyles) {
+            const QStringList log = matchLog(sized(QLatin1String(design), 39, s.bold, s.italic));
+            EXPECT_FALSE(log.isEmpty()) << design << ' ' << s.name << ": no match was logged";
+            EXPECT_FALSE(log.join('\n').contains(QStringLiteral("NO MATCH FOUND"))) << design << ' ' << s.name;
+        }
     }
 }
 
 TEST(WindowFonts, TheDesignNameDrawsTheSamePictureAsTheInstalledFamily)
 {
     useDesignFonts();
-    for (const bool bold : {false, true}) {
-        EXPECT_EQ(drawn(sized(QStringLiteral("Arial"), 13, bold)), drawn(sized(QStringLiteral("Liberation Sans"), 13, bold)));
-        EXPECT_EQ(drawn(sized(QStringLiteral("Courier New"), 13, bold)),
-                  drawn(sized(QStringLiteral("Liberation Mono"), 13, bold)));
+    const struct {
+        const char *design;
+        const char *installed;
+    } pairs[] = {{"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}, {"Times New Roman", "Liberation Serif"}};
+    for (const auto &c : pairs) {
+        for (const auto &s : fontStyles) {
+            const QImage picture = drawn(sized(QLatin1String(c.design), 13, s.bold, s.italic));
+            EXPECT_EQ(picture, drawn(sized(QLatin1String(c.installed), 13, s.bold, s.italic))) << c.design << ' ' << s.name;
+            // Two upright pictures would be equal as well: the slant must show.
+            if (s.italic) {
+                EXPECT_NE(picture, drawn(sized(QLatin1String(c.design), 13, s.bold))) << c.design << ' ' << s.name;
+            }
+        }
     }
 }
